The Consul fuzz harness is harder to read than the property it checks. Applying a deletion and applying any other change follow two different routes to the same section of the tree, and one lookup behaves differently depending on a flag. The input's separator is tested twice, and the number of statuses and the midpoint of the body are each spelled out more than they need to be. Please simplify this so that the apply step and the input layout are each stated once. Existing corpus inputs must keep their meaning, and the harness must abort in the same situations as today.

The harness replays a change list on a copy of the old tree, and that replay is its real oracle, so it should be the easiest part to check by eye. At present it is not. The loop in checkDiff formats both values, rejects an empty path, and then splits into two branches that each find their own way into the tree. The delete branch copies all but the last key into a parent vector, calls at with create set to false, and erases the last key. The other branch calls at with create set to true on the full path and assigns through the returned pointer.

The create flag suggests that at can build missing sections along the way, but it cannot. Suppose the path is [x y] and x is absent. With create set to true, operator[] inserts x as null, and the next iteration sees that null is not an object and returns nullptr, so the caller aborts. The only key that can usefully be created is the last one. In other words, both branches need the same thing: the existing section that holds the last key. The flag and the parent vector exist only because the two branches ask for it differently.

I therefore replace at with parentSection, which walks every key but the last, never inserts anything, and returns nullptr unless it ends on an object. On top of it, applyChange aborts on an empty path, looks the section up once, aborts if there is none, and then either erases the last key or assigns new_value to it. The erase must still report exactly one removed member. The is_object test that the delete branch makes after its lookup moves into the return of parentSection, where it covers both kinds of change.

A concrete update: the old tree is {"server":{"port":8000}} and the new one has 8001, so the change has the path [server port]. Today at visits server and then port and hands back the port node, which receives 8001. With parentSection the walk stops at server, and applyChange assigns 8001 to its port member. For a deletion with the path [a b] in {"a":{"b":1,"c":2}}, today's code builds the vector [a] first; the new code reaches the same section directly from the path and erases b, leaving {"a":{"c":2}}. For the bad path [x y] both versions abort; the only difference is that the new one does not leave a null x behind first, which nobody can observe because the process ends there.

A path with a single key is the edge case to watch. The loop condition i + 1 < path.size() gives no iterations for it, so parentSection returns the root if the root is an object. That matches today's delete branch, where the parent vector is empty, and today's other branch, where the single step starts from the root. The condition is also safe for an empty path, although applyChange aborts before it asks. I keep the formatting of both values ahead of applyChange, so the printing code still runs on a change before its path is judged.

The two FormatValue calls differ only in the value they take, and both pass IsSecretPath as the predicate. A small printedSize helper states once that this is the masked form the watch prints. I leave the comparison after the loop alone, because it calls FormatValue without a predicate on purpose: masking there would hide differences between secret values.

In the entry point, the search for NUL yields one position, and two conditional expressions then test it against npos. I start with an empty index and a body holding everything after the first byte, and split only when a NUL exists. The input 0x00 "75" 0x00 "[]" gives status 200, index "75" and body "[]" both before and after. Without the separator, 0x00 "[]" gives an empty index and the body "[]". If the NUL is the last byte, remove_prefix takes the whole view and leaves an empty body, just as substr at the end does today.

The table kStatuses has eight entries and the modulus is a literal 8, so adding a status would silently leave it unused. Using std::size ties the two together, and a first byte of 9 still selects entry 1, which is 404. Similarly, the midpoint of the body gets a name instead of being computed twice in one call. I considered reordering or extending the statuses as well, but that would change what saved inputs mean, so the table stays as it is.

There is no result to assert beyond the harness's own aborts, so the check is to build it and replay whatever corpus exists. Useful seeds are two documents that differ by a nested deletion, a nested creation and a change to a top-level key, since these exercise both branches of applyChange and the walk with no steps. Inputs with no NUL, a leading NUL and a trailing NUL cover the split.

@@ -17,14 +17,31 @@
 
 volatile std::size_t sink;
 
-nlohmann::json* at(nlohmann::json& root, const std::vector<std::string>& path, bool create) {
+// The existing section that holds the last key of `path`; null when there is none.
+nlohmann::json* parentSection(nlohmann::json& root, const std::vector<std::string>& path) {
   nlohmann::json* node = &root;
-  for (const std::string& k : path) {
-    if (!node->is_object()) return nullptr;
-    if (!create && !node->contains(k)) return nullptr;
-    node = &(*node)[k];
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (!node->is_object() || !node->contains(path[i])) return nullptr;
+    node = &(*node)[path[i]];
   }
-  return node;
+  return node->is_object() ? node : nullptr;
+}
+
+// Makes one change in `tree`; a change that does not fit the tree is a finding.
+void applyChange(nlohmann::json& tree, const platform::config::Change& c) {
+  if (c.path.empty()) std::abort();
+  nlohmann::json* section = parentSection(tree, c.path);
+  if (section == nullptr) std::abort();
+  if (c.type == platform::config::Change::Type::kDelete) {
+    if (section->erase(c.path.back()) != 1) std::abort();
+  } else {
+    (*section)[c.path.back()] = c.new_value;
+  }
+}
+
+// The length of a value as the watch prints it, secrets masked.
+std::size_t printedSize(const nlohmann::json& value, const std::vector<std::string>& path) {
+  return platform::config::FormatValue(value, path, common::consul::IsSecretPath).size();
 }
 
 void checkDiff(std::string_view a, std::string_view b) {
@@ -38,18 +55,8 @@
   }
   nlohmann::json applied = *prev;
   for (const auto& c : *changes) {
-    sink = platform::config::FormatValue(c.old_value, c.path, common::consul::IsSecretPath).size() +
-           platform::config::FormatValue(c.new_value, c.path, common::consul::IsSecretPath).size();
-    if (c.path.empty()) std::abort();
-    if (c.type == platform::config::Change::Type::kDelete) {
-      std::vector<std::string> parent(c.path.begin(), c.path.end() - 1);
-      nlohmann::json* p = at(applied, parent, false);
-      if (p == nullptr || !p->is_object() || p->erase(c.path.back()) != 1) std::abort();
-    } else {
-      nlohmann::json* n = at(applied, c.path, true);
-      if (n == nullptr) std::abort();
-      *n = c.new_value;
-    }
+    sink = printedSize(c.old_value, c.path) + printedSize(c.new_value, c.path);
+    applyChange(applied, c);
   }
   // Numbers equal across integer and float forms count as unchanged, so compare by text of both.
   if (platform::config::FormatValue(applied) != platform::config::FormatValue(*next)) {
@@ -63,11 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static constexpr long kStatuses[] = {200, 404, 500, 403, 200, 200, 429, 0};
-  long status = kStatuses[data[0] % 8];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t nul = rest.find('\0');
-  std::string_view index = nul == std::string_view::npos ? std::string_view() : rest.substr(0, nul);
-  std::string_view body = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+  long status = kStatuses[data[0] % std::size(kStatuses)];
+  std::string_view index;
+  std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (std::size_t nul = body.find('\0'); nul != std::string_view::npos) {
+    index = body.substr(0, nul);
+    body.remove_prefix(nul + 1);
+  }
   auto reply = platform::consul::ParseKvReply(status, body, index);
   if (!reply.ok()) {
     sink = reply.error().Text().size();
@@ -75,6 +84,7 @@
     checkDiff(body, reply->pair->value);
   }
   // The body on its own split at its middle as two documents, for the comparison of arbitrary trees.
-  checkDiff(body.substr(0, body.size() / 2), body.substr(body.size() / 2));
+  std::size_t middle = body.size() / 2;
+  checkDiff(body.substr(0, middle), body.substr(middle));
   return 0;
 }
